The text-routine tests leave parts of the documented contract in vcl_text.h unpinned. Trim is not checked for answering a view into its input. StrToInt lacks out-of-range values that would wrap round to 1. ExtractStrings is not tried with separators and white space together, or when it finds nothing to append. A DialogFilter failure on empty text prints no label. Please extend the tests to cover these combinations and boundaries, and name each DialogFilter case. The routines themselves stay as they are, and every existing check remains, so that a later rewrite of a routine cannot drift unnoticed.

The routines under test have a precise contract in vcl_text.h, and the tables here are what holds an implementation to it. The present rows mostly vary one thing at a time. The mistakes that a rewrite is likely to make sit where two rules meet or where arithmetic overflows, so those are the places I want to cover. I change only the tests, because nothing in the contract suggests that a routine is wrong.

Trim is the simplest case. Its table samples a few characters, such as the no-break space, NUL and code 33, but the rule is about a range: codes 0 to 32 go. A loop over all 33 codes states that rule directly. For each code I check two texts: an "x" with the code on both sides, which must become "x", and "x", the code and "y", which must come back unchanged. The second text matters because an implementation that removed the code everywhere would pass the first.

Trim also promises a view into its argument, and comparing contents cannot show that. For a text made of a space, a tab, "abc", CR and LF, the view must have size 3 and start two units after constData(). I keep the QString in a named constant, so that the view never outlives its storage. I make no claim about the data pointer of an empty result, because the contract does not settle where such a view points.

I also add a few Trim rows that the loop does not replace. A space before a no-break space goes, but the space after it stays, because the no-break space stops the trim. The ideographic space U+3000 is kept for the same reason: its code is far above 32, even though a Unicode-aware trim would treat it as blank.

For AnsiPos, the last rows of the table cover a multi-character sub and a non-ASCII one. The position is counted in UTF-16 units, and "caf\u00e9" cannot show that, because each of its characters takes one unit. With U+1F600 followed by "x", the answer for "x" is 3 when counting units and 2 when counting code points. I also add the rows where a hand-written search tends to slip: a match at the very end, a sub longer than the text, both arguments empty, and "aab" in "aaab", where the search has to back up after a false start and answer 2.

The accepted forms of StrToInt gain combinations of sign, prefix and blanks. "+$1F" is 31, "$aBcD" is 43981, and tabs and spaces around "-$10" still give -16. Leading zeros deserve more than the two decimal rows. A length check used as an overflow guard would wrongly refuse "$" followed by many zeros and "1F", or the minimum written with a dozen leading zeros. Both are in range, so both must convert.

The refused forms need values chosen for the way they fail. Take "4294967297", which is 2^32 + 1. A conversion that accumulates in 32 bits and wraps would answer 1, which looks perfectly plausible. "18446744073709551617" does the same at 64 bits, and "$100000001" and "$10000000000000001" are their hexadecimal counterparts. The contract requires EConvertError for all four. I explain this choice in the comment, because otherwise the numbers look arbitrary.

Apart from "-$80000001", which is one below the minimum, the other refused rows I add are about syntax. A blank after the sign or the prefix is inside the number, not around it, so "- 1" and "$ 1F" are refused. A sign or prefix without digits, a doubled prefix and a trailing sign fall outside the grammar as well. A full-width letter A after "$" is not an ASCII hex digit. The text "%1" is there for the message: it has to be quoted as it stands, even though it looks like a placeholder.

The present exception test only proves that a vcl::Exception handler catches the error. The reason to catch the base class is to show its Message, so I add a test that does exactly this. The input " 80 80 " has blanks at both ends and one inside. The expected message is written out in full, with those blanks between the quotes. A routine that trimmed first and then quoted the trimmed text would fail here. The literal also avoids building the expected value with the same arg() call that an implementation might use.

ExtractStrings has two character sets, and their interaction is where its rules become subtle. With "," as separator and a space as white space, "a, b , ,c" must give "a", "b " and "c". The trailing blank of the second item stays, while the item that holds only a blank disappears, because skipping leaves it empty. Without a white-space set, "a, ,b" must give three items, the middle one being a single space. Together these two rows show that the set makes the difference, and I extend the comment to say so.

A few further splitting rows guard against well-meant generalisations. Only CR, LF and the given separators end a string, so vertical tab, form feed and U+2028 remain ordinary characters. A tab is not skipped when the set holds only a space. Quotes do not protect a comma, so a quoted "a,b" still splits into two items. One character may also appear in both sets, and then runs of it simply separate the words.

The list argument is appended to, and the present test covers one call that finds something. I add a call that finds nothing, which must return 0 and leave "kept" alone. I also add two calls on the same list, each of which returns 2. The second result is the useful one: a routine that returned the size of the whole list would answer 4. The repeated "a" must also appear twice, since nothing in the contract allows duplicates to be merged.

DialogFilter is the only table here whose failure text is the input itself. For the empty input, the printed label is empty too, so a failure would be hard to place. I give it a case struct with a name, in the same shape as TrimCase, and keep all four present pairs. The new rows cover three patterns, three pairs, a non-ASCII description, and a pair followed by a description alone: "A|*.a|Lonely" must become "A (*.a);;Lonely (*)".

I considered turning the tables into parameterised tests, which would report each row separately. That would restructure everything without checking anything more, and the streamed names already identify a failing row. I also leave out inputs that the contract does not settle, such as a filter that ends in a bare "|" or a semicolon inside a description. Pinning those would turn an accident of the implementation into a requirement.

@@ -35,9 +35,32 @@
         {"nbsp is not trimmed", q(u"\u00a0x\u00a0"), q(u"\u00a0x\u00a0")},
         {"NUL trimmed", QString(QChar(0)) + q(u"y"), q(u"y")},
         {"code 33 kept", q(u"!a!"), q(u"!a!")},
+        {"one end only", q(u"\t a"), q(u"a")},
+        {"inner control codes kept", q(u" a\t\r\nb "), q(u"a\t\r\nb")},
+        {"ideographic space kept", q(u"\u3000x\u3000"), q(u"\u3000x\u3000")},
+        {"blank behind nbsp kept", q(u" \u00a0 x"), q(u"\u00a0 x")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vcl::Trim(c.in), c.out) << c.name;
+}
+
+// Each code from 0 to 32 goes from the ends, and the same code between two letters stays.
+TEST(Trim, TreatsEachCodeUpTo32Alike) {
+    for (int code = 0; code <= 32; ++code) {
+        const QString blank(1, QChar(code));
+        const QString padded = blank + q(u"x") + blank;
+        const QString inner = q(u"x") + blank + q(u"y");
+        EXPECT_EQ(vcl::Trim(padded), q(u"x")) << "code " << code;
+        EXPECT_EQ(vcl::Trim(inner), inner) << "code " << code;
+    }
+}
+
+// The answer is a view into the text passed in, not a copy of it.
+TEST(Trim, AnswersAViewIntoTheText) {
+    const QString text = q(u" \tabc\r\n");
+    const QStringView trimmed = vcl::Trim(text);
+    EXPECT_EQ(trimmed.size(), 3);
+    EXPECT_TRUE(trimmed.data() == text.constData() + 2);
 }
 
 struct PosCase {
@@ -54,6 +77,13 @@
         {"absent", q(u"="), q(u"abc"), 0},        {"empty sub", q(u""), q(u"abc"), 0},
         {"empty text", q(u"a"), q(u""), 0},       {"case matters", q(u"A"), q(u"a"), 0},
         {"multi-char", q(u"bc"), q(u"abcbc"), 2}, {"non-ASCII", q(u"\u00e9"), q(u"caf\u00e9"), 4},
+        {"at end", q(u"c"), q(u"abc"), 3},
+        {"whole text", q(u"abc"), q(u"abc"), 1},
+        {"sub longer than text", q(u"abcd"), q(u"abc"), 0},
+        {"both empty", q(u""), q(u""), 0},
+        {"overlapping matches", q(u"aa"), q(u"aaa"), 1},
+        {"match after a false start", q(u"aab"), q(u"aaab"), 2},
+        {"surrogate pair counts as two", q(u"x"), q(u"\U0001F600x"), 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vcl::AnsiPos(c.sub, c.s), c.expected) << c.name;
@@ -82,6 +112,15 @@
         {"hex max", q(u"$7FFFFFFF"), 2147483647},
         {"hex min", q(u"-0x80000000"), INT32_MIN},
         {"many leading zeros", q(u"0000000000000000000001"), 1},
+        {"many leading zeros in hex", q(u"$00000000000000000001F"), 31},
+        {"leading zeros before min", q(u"-0000000000002147483648"), INT32_MIN},
+        {"min in dollar hex", q(u"-$80000000"), INT32_MIN},
+        {"next to min", q(u"-2147483647"), -2147483647},
+        {"minus zero", q(u"-0"), 0},
+        {"plus hex", q(u"+$1F"), 31},
+        {"negative 0X hex", q(u"-0X10"), -16},
+        {"mixed-case hex", q(u"$aBcD"), 43981},
+        {"blanks around signed hex", q(u"\t -$10 \t"), -16},
     };
     for (const auto& c : cases) {
         int32_t got = 0;
@@ -93,7 +132,9 @@
 }
 
 // Spaces and tabs around the number are accepted, but a trailing LF and a leading no-break space
-// are not. Non-ASCII digits are refused, and so is a sign after the $ prefix.
+// are not. Non-ASCII digits are refused, and so is a sign after the $ prefix. No blank may follow
+// the sign or the prefix. The values 2^32 + 1 and 2^64 + 1 are here, in decimal and in hex, because
+// a conversion that wraps around would read them as 1.
 TEST(StrToInt, RefusedFormsNameTheText) {
     const std::vector<QString> refused = {
         q(u""),
@@ -124,6 +165,23 @@
         q(u"0b101"),
         q(u"$-1"),
         q(u"x1F"),
+        q(u"4294967297"),
+        q(u"18446744073709551617"),
+        q(u"$100000001"),
+        q(u"$10000000000000001"),
+        q(u"-$80000001"),
+        q(u"- 1"),
+        q(u"$ 1F"),
+        q(u"-$"),
+        q(u"+0x"),
+        q(u"0x-1"),
+        q(u"$$1"),
+        q(u"$0x1F"),
+        q(u"12-"),
+        q(u"\n8080"),
+        q(u"8080\r"),
+        q(u"$\uff21"),
+        q(u"%1"),
     };
     for (const QString& text : refused) {
         try {
@@ -141,6 +199,17 @@
     EXPECT_THROW(vcl::StrToInt(q(u"port")), vcl::Exception);
 }
 
+// A handler that knows only the base class still gets the whole message, blanks included.
+TEST(StrToInt, BaseHandlerSeesTheMessage) {
+    const QString text = q(u" 80 80 ");
+    try {
+        const int32_t v = vcl::StrToInt(text);
+        ADD_FAILURE() << "accepted '" << text.toStdString() << "' as " << v;
+    } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message, q(u"' 80 80 ' is not a valid integer value"));
+    }
+}
+
 struct SplitCase {
     const char* name;
     QString separators;
@@ -151,7 +220,8 @@
 
 // CR, LF and CRLF each end a line, and empty items are dropped. Only empty items are dropped, so a
 // line of blanks survives. The white-space set skips leading characters only, and separators split
-// just like line breaks.
+// just like line breaks. An item of blanks vanishes only when the white-space set covers it, and
+// quotes do not shield a separator.
 TEST(ExtractStrings, Splits) {
     const QString none;
     const std::vector<SplitCase> cases = {
@@ -188,6 +258,40 @@
          none,
          q(u"\u00e9t\u00e9\n\u65e5\u672c"),
          {q(u"\u00e9t\u00e9"), q(u"\u65e5\u672c")}},
+        {"line of blanks vanishes with white-space set",
+         none,
+         q(u" \t"),
+         q(u"a\n \t \nb\n  "),
+         {q(u"a"), q(u"b")}},
+        {"only white space", none, q(u" \t"), q(u" \t \n\t"), {}},
+        {"blank outside the white-space set kept",
+         none,
+         q(u" "),
+         q(u" \ta\n\t b"),
+         {q(u"\ta"), q(u"\t b")}},
+        {"separators with white space",
+         q(u","),
+         q(u" "),
+         q(u"a, b , ,c"),
+         {q(u"a"), q(u"b "), q(u"c")}},
+        {"blank item kept without white-space set",
+         q(u","),
+         none,
+         q(u"a, ,b"),
+         {q(u"a"), q(u" "), q(u"b")}},
+        {"separators next to breaks", q(u";"), none, q(u";a;\r\n;b\n"), {q(u"a"), q(u"b")}},
+        {"only separators", q(u",;"), none, q(u",;,"), {}},
+        {"same character in both sets", q(u" "), q(u" "), q(u" a  b "), {q(u"a"), q(u"b")}},
+        {"quotes do not shield separators",
+         q(u","),
+         none,
+         q(u"\"a,b\",'c,d'"),
+         {q(u"\"a"), q(u"b\""), q(u"'c"), q(u"d'")}},
+        {"other break characters are ordinary",
+         none,
+         none,
+         q(u"a\vb\fc\u2028d"),
+         {q(u"a\vb\fc\u2028d")}},
     };
     for (const auto& c : cases) {
         QStringList out;
@@ -205,17 +309,43 @@
     EXPECT_EQ(out, (QStringList{QStringLiteral("kept"), QStringLiteral("x"), QStringLiteral("y")}));
 }
 
+TEST(ExtractStrings, LeavesTheListAloneWhenNothingIsFound) {
+    QStringList out{QStringLiteral("kept")};
+    EXPECT_EQ(vcl::ExtractStrings(q(u","), q(u" "), q(u" ,\r\n, "), out), 0);
+    EXPECT_EQ(out, (QStringList{QStringLiteral("kept")}));
+}
+
+TEST(ExtractStrings, RepeatedCallsAccumulate) {
+    QStringList out;
+    EXPECT_EQ(vcl::ExtractStrings({}, {}, q(u"b\na"), out), 2);
+    EXPECT_EQ(vcl::ExtractStrings({}, {}, q(u"a\n\nc"), out), 2);
+    // The order of appearance is kept, and a repeated string is appended again.
+    EXPECT_EQ(out, (QStringList{q(u"b"), q(u"a"), q(u"a"), q(u"c")}));
+}
+
+struct FilterCase {
+    const char* name;
+    QString in;
+    QString out;
+};
+
 // Each "text|patterns" pair becomes "text (patterns)", with ";" inside the patterns turned into a
 // space. Pairs are joined with ";;", and a description with no pattern gets "(*)".
 TEST(DialogFilter, FrameworkFormToQtForm) {
-    const std::vector<std::pair<QString, QString>> cases = {
-        {q(u"IDC File|*.idc"), q(u"IDC File (*.idc)")},
-        {q(u""), q(u"")},
-        {q(u"Pictures|*.png;*.bmp|All|*.*"), q(u"Pictures (*.png *.bmp);;All (*.*)")},
-        {q(u"Lonely"), q(u"Lonely (*)")},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(vcl::DialogFilter(in), out) << in.toStdString();
+    const std::vector<FilterCase> cases = {
+        {"one pair", q(u"IDC File|*.idc"), q(u"IDC File (*.idc)")},
+        {"empty", q(u""), q(u"")},
+        {"two pairs",
+         q(u"Pictures|*.png;*.bmp|All|*.*"),
+         q(u"Pictures (*.png *.bmp);;All (*.*)")},
+        {"no pattern", q(u"Lonely"), q(u"Lonely (*)")},
+        {"three patterns", q(u"Any|*.a;*.b;*.c"), q(u"Any (*.a *.b *.c)")},
+        {"three pairs", q(u"A|*.a|B|*.b|C|*.c"), q(u"A (*.a);;B (*.b);;C (*.c)")},
+        {"no pattern after a pair", q(u"A|*.a|Lonely"), q(u"A (*.a);;Lonely (*)")},
+        {"non-ASCII", q(u"\u00c9t\u00e9|*.t"), q(u"\u00c9t\u00e9 (*.t)")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vcl::DialogFilter(c.in), c.out) << c.name;
 }
 
 } // namespace
